When an update is refused because an authentication method's name is empty or holds "[", "]" or "=", the reason gives one general sentence for all these cases. It should show the name as sent and say what is wrong with it, so that a client sending several methods can find the bad one.

CheckMethodName answers both an empty name and a name with "[", "]" or "=" with the same constant, kBadMethodName. That text says that a name "is empty or holds" one of the three characters, but it gives neither the name nor the character. A client that sends a body with several methods has to compare each name with the sentence to find the one at fault. The check itself is right, and only its wording needs work.

radCallerFault::ValueRefusal already produces the form I want: the value, its attribute, its owner and the reason, ending in "nothing is stored!". Adding the name to the constant by hand would create a second style of message and leave the escaping to this function. I pass the 16-bit nameValue in beside change.name because the stored name has one byte per character, while the narrow ShownValue cuts at character starts and so probably expects UTF-8. Showing zepText::Units(value) also repeats what the client wrote. The check still runs on the stored name, since that is what becomes the section line.

For the name "Local]x", the present reason is: An authentication method's name is empty or holds "[", "]" or "=". The new one is: Invalid Request, the value 'Local]x' of 'name' of an authentication method holds "]", which a section name of the EAP options file cannot hold: nothing is stored! An empty name shows '' and is said to be empty, with no mention of brackets. If a name holds several of these characters, the reason names the first one, so "a=b]" reports "=".

The same names are refused as before, still through CallerFault, and a name without these characters still goes on to CheckStorable. kBadMethodName has no further use once the function builds its own reason, so it goes. A test should pin the reason for an empty name and for one name with each of the three characters, and check that an ordinary name such as "Unix" still passes. Any existing test that compares the old sentence literally would need the new wording; that still has to be checked.

@@ -47,7 +47,6 @@
 const char kAuthOrderProperty[] = "Auth-Order-List";
 
 const char kBrokenText[] = "An authentication method's name or EAP option holds a line break or a NUL character.";
-const char kBadMethodName[] = "An authentication method's name is empty or holds \"[\", \"]\" or \"=\".";
 const char kFileNotWritten[] = "The EAP options file could not be replaced.";
 
 // The items of a list split at any of the separators, without the empty
@@ -220,11 +219,20 @@
 
 // Refuses a method name that would not come back as the same section: "]"
 // would end the section line early ("Local]x" reads as "[Local]"), and "["
-// and "=" read as another section or a key.
-radJixRealm::Refusal CheckMethodName(const std::string& name) {
-  if (name.empty() || name.find_first_of("[]=") != std::string::npos)
-    return radJixRealm::Refusal::CallerFault(kBadMethodName);
-  return CheckStorable(name);
+// and "=" read as another section or a key. The refusal shows the value as
+// sent and names the first such character of the stored name.
+radJixRealm::Refusal CheckMethodName(const weltUnicodeString& value, const std::string& name) {
+  std::string why;
+  if (name.empty()) {
+    why = "is empty, which names no section of the EAP options file";
+  } else {
+    const size_t at = name.find_first_of("[]=");
+    if (at == std::string::npos) return CheckStorable(name);
+    why = std::string("holds \"") + name[at] + "\", which a section name of the EAP options file cannot hold";
+  }
+  return radJixRealm::Refusal::CallerFault(
+      radCallerFault::ValueRefusal(radCallerFault::ShownValue(zepText::Units(value)), names::szName, why,
+                                   radCallerFault::Outcome::nothingStored, "an authentication method"));
 }
 
 // Refuses a value that a read of the file would not give back whole; the
@@ -439,7 +447,7 @@
     return radJixRealm::MissingRefusal("an authentication method", names::szName);
   refusal = radJixRealm::StoredText(nameValue, radJixRealm::StoredForm::bytePerCharacter, names::szName,
                                     "an authentication method", change.name);
-  if (!refusal.Refused()) refusal = CheckMethodName(change.name);
+  if (!refusal.Refused()) refusal = CheckMethodName(nameValue, change.name);
   if (refusal.Refused()) return refusal;
   if (!element.GetAttribute(kActiveAttribute, activeValue))
     return radJixRealm::MissingRefusal(MethodOwner(change.name), kActive);
